The lightning warning gives no sign of when the strike is due. The faint bolt fades to a low alpha and then looks the same until the screen goes white, so a player can see where the bolt will land but has to guess when.

Make the warning bolt build up visibly shortly before it strikes, while staying clearly dimmer than the strike itself. The build-up should also show on a bolt still warning while another bolt's white flash is on screen. The length of the warning, the moment of the strike and the bolt's stored alpha must stay as they are.

During the warning, on_step lowers image_alpha by kFadeStep until it reaches kWarningAlpha, and on_draw passes that field straight to draw_sprite_ext. The comment there says the fade from 0.6 to 0.2 takes about ten steps and then holds. Out of a warning of 90 steps, then, roughly the last eighty look identical. The player learns the place of the strike at once but never its time, and a telegraph is meant to give both.

The information is already in the object. Slot 0 is the timer that on_step advances with timer_logic(0), and timer_slots documents that a slot counts calls down and fires when it reaches 0. The value in timer[0] is therefore the number of steps left before the strike. The brightness can be derived from it without a second counter that could drift away from the real strike.

I want the cue to occupy the last 40 steps. In the first half the bolt swells gently and sinks back, which catches the eye. In the second half it only rises, so it is brightest right before the strike. Two slow swells also seem better than a rapid flicker, because this hazard already ends in a white flash and I don't want to add strobing to it. The peaks are 0.45 and 0.7, both below full alpha, so a warning bolt cannot be mistaken for one that has struck.

The obvious alternative is to animate image_alpha in on_step. I decide against it because the std::max fade works on that same field every step and would pull against any rise, so the two rules would have to be merged and ordered around the strike. Other code or a test may also read image_alpha during the warning and expect it to rest at 0.2. Computing the brightness at draw time leaves the stored value alone and confines the feature to what appears on screen.

The second place that draws bolts is the flash. lightning_effect::on_draw goes over every live lightning instance, including those still warning, and draws each in black with its image_alpha. If only lightning::on_draw knew about the cue, a bolt near its strike would fall back to a 0.2 silhouette whenever another bolt's flash covered it, which is just when the screen is hardest to read. Both places therefore go through one helper, draw_bolt, which takes the colour and works out the alpha itself.

Some values show the difference. With 30 steps left, the present code draws at 0.2; the new code is at the top of the first swell and draws at 0.45. With 20 left, the first swell has sunk back and both give 0.2, so the two swells join without a jump. With 10 left, the last swell is at half, and the alpha is 0.2 plus half of 0.5, which is 0.45 instead of 0.2. With 1 left, the swell is 0.95 and the alpha is 0.675 instead of 0.2.

The boundaries need care. At 40 or more steps left the swell is 0, so the result is exactly image_alpha and the opening fade looks as it does now. After the strike, bolt_alpha returns image_alpha before it looks at the timer, so a spent timer slot cannot affect the struck bolt. That check also covers an instance whose strike field is set by some other route while its timer is still running.

Freezing should need no extra handling. on_step probably leaves through its freeze check before it reaches the timer, and since the cue depends only on the timer and image_alpha, a frozen bolt would hold its brightness and carry on from there afterwards. I would still confirm this once in the game, because drawing continues while steps are skipped.

The constants depend on one another: the last swell has to be shorter than the whole cue, and the cue shorter than the warning. If someone later shortens kWarning below the cue, the bolt would appear in the middle of a swell, so a static_assert states the relation. The file's opening comment has to mention the build-up, and the comment on the fade has to say that only the field rests at the floor, because the drawn alpha no longer does.

A test should step a bolt through its warning and check that image_alpha still settles at 0.2 and that strike still turns true on the same step as before. If the drawn alpha can be captured, it should be 0.2 with 40 and with 20 steps left, 0.45 with 30, and increasing on each step from 20 down to 1 while staying below 0.7. A second case with two bolts, one flashing and one 10 steps from its strike, should find the black silhouette of the second at 0.45.

@@ -1,5 +1,6 @@
-// Lightning: a faint bolt warns for 90 steps and hurts nobody; then it strikes with a white flash
-// in which the bolt and the players stand out black.
+// Lightning: a faint bolt warns for 90 steps and hurts nobody. Over the last 40 of them it swells
+// twice, the second time right up to the strike, so the moment can be read as well as the place.
+// Then it strikes with a white flash in which the bolt and the players stand out black.
 #include <algorithm>
 
 #include "engine/core/runtime.h"
@@ -16,12 +17,41 @@
 namespace {
 constexpr int kWarning = 90;
 constexpr double kWarningAlpha = 0.2, kFadeStep = 0.04, kFlashFade = 0.06;
+// The cue that the strike is near, in steps left of the warning: it begins at kCue, and its last
+// swell at kLastSwell. Both peaks stay below the strike's full alpha, so that a bolt which is
+// still harmless never looks like one that has struck.
+constexpr int kCue = 40, kLastSwell = 20;
+constexpr double kFirstPeak = 0.45, kLastPeak = 0.7;
+static_assert(kLastSwell < kCue && kCue < kWarning, "the cue must fit inside the warning");
 
 double view_zoom() {
   // Falls back to zoom 1 when the controller kind is not registered or no controller exists.
   if (eng::kind_id<controller>() == eng::kNoKind) return 1;
   const controller* c = eng::rt().first<controller>();
   return c ? c->zoom : 1;
+}
+
+// How far the cue has swelled with `left` steps to go: 0 is not at all, 1 is its peak.
+double cue_swell(double left) {
+  if (left >= kCue) return 0;
+  // The last swell only rises, so the warning is at its brightest when the strike comes.
+  if (left < kLastSwell) return 1 - left / kLastSwell;
+  // The first one rises for half of its time and sinks back in the other half.
+  const double into = (kCue - left) / (kCue - kLastSwell);
+  return 2 * std::min(into, 1 - into);
+}
+
+// The alpha a bolt is drawn with: its own, raised towards the peak of the swell it is in.
+double bolt_alpha(const lightning& l) {
+  if (l.strike) return l.image_alpha;
+  const double left = l.timer[0];
+  const double peak = left < kLastSwell ? kLastPeak : kFirstPeak;
+  return l.image_alpha + (peak - l.image_alpha) * cue_swell(left);
+}
+
+// Shared by the bolt and the flash, so that the cue looks the same in both.
+void draw_bolt(const lightning& l, int colour) {
+  eng::draw_sprite_ext(l.anim_sprite, l.anim_index, l.x, l.y, 1, 1, 0, colour, bolt_alpha(l));
 }
 }  // namespace
 
@@ -64,11 +94,12 @@
   // Runs after anim_logic, so the frame 0 set by the strike is not advanced in the same step; the
   // fade below is skipped too, leaving the bolt at full alpha.
   timer_logic(0);
-  // Fades from 0.6 to the 0.2 floor in about ten steps, then holds there.
+  // Fades from 0.6 to the 0.2 floor in about ten steps, then holds there. The cue before the
+  // strike is added only when drawing (bolt_alpha); the field itself stays at the floor.
   if (!strike) image_alpha = std::max(kWarningAlpha, image_alpha - kFadeStep);
 }
 
-void lightning::on_draw() { eng::draw_sprite_ext(anim_sprite, anim_index, x, y, 1, 1, 0, eng::c_white, image_alpha); }
+void lightning::on_draw() { draw_bolt(*this, eng::c_white); }
 
 void lightning::expose(eng::FieldTable<lightning>& f) {
   f.add("strike", &lightning::strike);
@@ -93,9 +124,10 @@
   // Scaled by the zoom to cover the whole view: at zoom 1.5 it spans 2880 by 1620 room pixels.
   eng::draw_rectangle(vx, vy, vx + 1920 * zoom, vy + 1080 * zoom, false);
   eng::draw_set_alpha(1);
+  // Every bolt, not just the one that struck: another that is still warning keeps its cue
+  // through this flash.
   eng::rt().each(eng::kind_id<lightning>(), [](eng::Instance* i) {
-    auto* l = static_cast<lightning*>(i);
-    eng::draw_sprite_ext(l->anim_sprite, l->anim_index, l->x, l->y, 1, 1, 0, eng::c_black, l->image_alpha);
+    draw_bolt(*static_cast<lightning*>(i), eng::c_black);
   });
   // Players are drawn a second time over the white, tinted black. Blend and lightning_alpha are
   // put back afterwards, or the tint would carry into their normal drawing.
